The Icecast reader test covers one reader that keeps a single session from start to stop. ReaderModule can also move a running stream to a new session through SimulateConnectionToTheStation, and this test never does that against a real server. A gap in the audio or a title credited to the wrong session would go unnoticed here. Please cover a session switch in mid-stream: the standing connection is announced under the new session, later titles and the end report belong to it, and both consumers still receive the source bytes without a break.

The existing case creates a reader with the session "session", starts it, changes titles, stops it and finally waits for one ConnectionEnded report. The session is fixed when ReaderModule::create is called and does not change afterwards. So nothing in this case can show what happens when the session changes while blocks are flowing.

ReaderModule documents that operation. SimulateConnectionToTheStation announces the standing connection again under a new session, takes effect between two reading steps, and runs an optional restart callback there. A reader that is no longer STARTED only takes the new session over, and a switch that fails ends the stream as lost. The interesting situation is therefore a healthy reader in mid-stream, and a real server with metadata in the stream is a good place to check it.

The first obstacle is reportedTitles. It walks through the TagsChanged reports and decodes argument 3, but it ignores the session in argument 1. Suppose "Before - Switch" is reported under "session" and "After - Switch" under "next-session". The present function returns both titles in one list, and it would return the same list if the second title had wrongly gone out under "session".

I give the function an optional session argument. With "next-session", the list for this example holds "After - Switch" and not "Before - Switch". With "session", it is the other way round. The default is an empty string, which means no filtering, so the calls in the existing case keep returning the titles of every session and its checks keep their strength.

The connection reports need a similar view, but here the server matters as well as the session, because the switch replaces both. RecordingReports stores the server as argument 0 and the session as argument 1 for ConnectionSucceeded, ConnectionEnded and TagsChanged. A small helper that joins the two into one string per report lets a single comparison check the number of reports, their order and their sender. GetStreamMirrors puts the session first, so the comment limits the helper to reports that begin with the server.

For a successful run I expect the ConnectionSucceeded senders to be "session@server.example" followed by "next-session@next-server". The ConnectionEnded senders should be only "next-session@next-server". Comparing whole lists is stricter than looking for a matching entry, since it also catches a second announcement or an end report for the old session while the connection still stands.

The new case waits for the title "Before - Switch" to arrive under the old session before it switches. Without that wait, the title could still be in the server's queue when the session changes, and then either session could be right. After the switch it sets "After - Switch" and waits for it under the new session. At the end it checks that this title was reported once under the new session and not at all under the old one.

I deliberately do not check whether "Before - Switch" appears again under the new session. The reader might send its current title again for a new session, and the declaration does not say either way. A check on that would pin a guess, whereas the count of one under the old session follows from the title being set once and from the reader reporting each title once.

The restart callback gets a counter, and the case expects the value 1 once the switch has been awaited. The callback runs inside the reading gate, possibly on a thread other than the test's, so the counter is a std::atomic<int> and the file includes the atomic header. I leave ReadBytesFromStream out: a stop may fall between reading a block and delivering it, so an exact comparison with the recorder's size could be off by a block.

The audio is where a faulty switch would do the most harm. The case waits for 32000 more recorded bytes after the new title, which is two intervals of 16000, then stops the reader and compares the whole recording with the looped source. That recording spans both sessions, so a block dropped or delivered twice at the boundary breaks the run. Checking only the bytes after the switch would miss exactly that fault.

The player gets the same comparison, together with the tolerance of one block that the existing case already allows. The size check is needed as well, because an empty or very short player buffer would otherwise say little. I compare the player directly with the source rather than with the recorder, since the source is the stronger reference and it does not matter which consumer is ahead at the stop.

Both cases need the same reader on the same mount, so the mirror list and the create call move into a private helper of the test class. Copying them would leave two places to keep in step. The helper has to be a member because it needs m_server, and it belongs below the private label so that Qt Test does not run it as a case. The arguments stay the same, so the existing case starts the same reader as before.

An alternative is to add the switch to the existing case, which would save one connection and a few seconds of streaming. I prefer a separate case, because a failure then says directly whether plain delivery or the switch is broken. The opening comment of the file also has to mention the switch, since it describes what the test does with the reader.

@@ -1,7 +1,8 @@
 /*
  * Runs a reader against an Icecast server that the test starts itself, and compares what arrives
  * with the MP3 that was fed in. The intake file is kept in memory as the reference. Titles are
- * changed on the server while the stream plays and are then looked up in the recorded reports. The
+ * changed on the server while the stream plays and are then looked up in the recorded reports. One
+ * case also moves the running reader to another session and expects the stream to go on. The
  * consumers join after the reader has started, and the reader is stopped before the bytes are
  * compared, so that the buffers no longer grow.
  */
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 using Corvane::Common::MediaStreamType;
@@ -29,12 +31,27 @@
 
 namespace {
 
-QStringList reportedTitles(const RecordingReports& reports)
+// Who made each report of the operation, in order, as "session@server". Only for the reports that
+// begin with the server and the session, which GetStreamMirrors does not.
+QStringList reportSenders(const RecordingReports& reports, const QString& operation)
 {
-    // A TagsChanged report carries the title in argument 3, as Base64 of its bytes.
+    QStringList senders;
+    for (const auto& call : reports.calls(operation))
+        senders.append(QStringLiteral("%1@%2").arg(call.arguments.at(1), call.arguments.at(0)));
+    return senders;
+}
+
+// The reported titles in order: those of one session, or of every session when none is given.
+QStringList reportedTitles(const RecordingReports& reports, const QString& session = QString())
+{
+    // A TagsChanged report carries the session in argument 1 and the title in argument 3, as
+    // Base64 of its bytes.
     QStringList titles;
-    for (const auto& call : reports.calls(QStringLiteral("TagsChanged")))
+    for (const auto& call : reports.calls(QStringLiteral("TagsChanged"))) {
+        if (!session.isEmpty() && call.arguments.at(1) != session)
+            continue;
         titles.append(QString::fromUtf8(QByteArray::fromBase64(call.arguments.at(3).toLatin1())));
+    }
     return titles;
 }
 
@@ -85,10 +102,7 @@
     void deliversTheSourceBytesAndEveryTitleOnce()
     {
         auto reports = std::make_shared<RecordingReports>();
-        reports->setMirrors({m_server->streamUrl().toString()});
-        auto reader = ReaderModule::create(QStringLiteral("session"), QStringLiteral("server.example"),
-                                           QStringLiteral("stream"), QStringLiteral("MP3"),
-                                           std::make_shared<AsyncGate>(), reports);
+        auto reader = makeReader(reports);
         QVERIFY(QCoro::waitFor(reader->StartConnectionToTheStation()));
         QCOMPARE(reader->IcyMetaint(), 16000u);
         QCOMPARE(reader->StreamType(), MediaStreamType::MP3);
@@ -128,7 +142,66 @@
         QTRY_COMPARE(reports->count(QStringLiteral("ConnectionEnded")), 1);
     }
 
+    // The switch announces the standing connection again and leaves the stream itself alone: no
+    // byte may be missing or come twice where the two sessions meet.
+    void carriesTheStreamIntoANewSession()
+    {
+        auto reports = std::make_shared<RecordingReports>();
+        auto reader = makeReader(reports);
+        QVERIFY(QCoro::waitFor(reader->StartConnectionToTheStation()));
+
+        StreamConsumers consumers(*reader, StreamConsumers::PlayerMode::OtherThread, true);
+        const QString oldSession = QStringLiteral("session");
+        const QString newSession = QStringLiteral("next-session");
+        const QString before = QStringLiteral("Before - Switch");
+        const QString after = QStringLiteral("After - Switch");
+        QString error;
+        QTRY_VERIFY(consumers.recorderBytes().size() >= 16000);
+        // The first title has to arrive before the switch, or either session could report it.
+        QVERIFY2(m_server->setTitle(before, &error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(reportedTitles(*reports, oldSession).contains(before), 20000);
+
+        // Atomic, as the callback may run on another thread.
+        std::atomic<int> restarts{0};
+        QCoro::waitFor(reader->SimulateConnectionToTheStation(newSession, QStringLiteral("next-server"),
+                                                              [&restarts] { ++restarts; }));
+        QCOMPARE(restarts.load(), 1);
+        QCOMPARE(reader->Status(), ReaderState::STARTED);
+        QCOMPARE(reportSenders(*reports, QStringLiteral("ConnectionSucceeded")),
+                 (QStringList{QStringLiteral("session@server.example"), QStringLiteral("next-session@next-server")}));
+
+        QVERIFY2(m_server->setTitle(after, &error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(reportedTitles(*reports, newSession).contains(after), 20000);
+        const qsizetype seen = consumers.recorderBytes().size();
+        QTRY_VERIFY_WITH_TIMEOUT(consumers.recorderBytes().size() >= seen + 2 * 16000, 20000);
+        QCoro::waitFor(reader->StopConnectionToTheStation());
+        QCOMPARE(reader->Status(), ReaderState::STOPPED);
+
+        QCOMPARE(reportedTitles(*reports, oldSession).count(before), 1);
+        QCOMPARE(reportedTitles(*reports, oldSession).count(after), 0);
+        QCOMPARE(reportedTitles(*reports, newSession).count(after), 1);
+        // The recording spans both sessions, so this covers the place where they meet.
+        const QByteArray recorded = consumers.recorderBytes();
+        QCOMPARE(recorded.size() % 16000, 0);
+        QVERIFY(isLoopedRun(m_source, recorded));
+        const QByteArray played = consumers.playerBytes();
+        QVERIFY(played.size() >= recorded.size() - 16000);
+        QVERIFY(isLoopedRun(m_source, played));
+        QTRY_COMPARE(reportSenders(*reports, QStringLiteral("ConnectionEnded")),
+                     QStringList{QStringLiteral("next-session@next-server")});
+    }
+
 private:
+    // A reader on the server's mount that is not started yet; it reports as "session" to
+    // "server.example".
+    std::shared_ptr<ReaderModule> makeReader(const std::shared_ptr<RecordingReports>& reports) const
+    {
+        reports->setMirrors({m_server->streamUrl().toString()});
+        return ReaderModule::create(QStringLiteral("session"), QStringLiteral("server.example"),
+                                    QStringLiteral("stream"), QStringLiteral("MP3"), std::make_shared<AsyncGate>(),
+                                    reports);
+    }
+
     // Declared before the server, so the directory with the intake file is removed after the
     // server is gone.
     QTemporaryDir m_dir;
